The tests against the simulated safe judge an exchange by its reply, so a command sent too often or badly framed could go unnoticed. Check the bytes that reach the safe for every controller command, including the latch test commands and both codes.

`Send` gives back the agreed reply, or `"<failed>"`, and checks such as the one on `ReadTimeReply(...).hidden` judge that reply. It says what the safe answered, not what it was sent. The contract of `SafeExchange` is that a command goes out three times, each copy followed by a full stop. If the controller sent `T.T.T.T.T.T.` for `kTime`, the safe would probably still give a good first answer, and a check on the reply would pass.

`SimSafeProcess::received()` already returns the bytes that came from controllers since its last call, so the simulated safe needs nothing new. I add a fixture helper, `SentFor`, that calls `received()` once to drop older bytes, runs the exchange through `Send`, and returns what arrived meanwhile. It cannot be static as `Send` is, because it needs `safe_`. I build the expected text by hand from `command + "."` instead of calling `FrameCommand`. The exchange probably uses that function itself, and a mistake in it would then show up on both sides of the comparison.

The new test goes through the version, the time, the latch test commands and a lock and unlock code pair. For `kVersion` the helper must return `V.V.V.`, and for `kTestLock` it must return `X.X.X.`; a fourth copy or a missing full stop fails the comparison. For a code, the same rule applies to its whole text.

Order matters in one respect. `SafeExchange` treats codes with more care on a port that this run does not know yet, so the version goes first and the codes follow once the port has answered. The replies are deliberately ignored here, since the reply to `kTestLock` has no meaning to the controller. `received()` is read after the exchange has ended, and the safe presumably answers only once it has all three copies, so I expect no race between the two.

@@ -35,6 +35,14 @@
         return SafeExchange(command, reply) ? reply : "<failed>";
     }
 
+    // The bytes that reach the safe while one command is exchanged.
+    std::string SentFor(const std::string &command)
+    {
+        safe_.received(); // drops what came before
+        Send(command);
+        return safe_.received();
+    }
+
     testsupport::TempSettingsHome home_;
     SimSafeProcess safe_;
 };
@@ -55,6 +63,19 @@
     const keycodes::KeyCodes hidden = keycodes::MakeKeyCodes(60, 1);
     EXPECT_EQ(Send(hidden.lockCode), safecmd::kAccepted);
     EXPECT_TRUE(safecmd::ReadTimeReply(Send(safecmd::kTime)).hidden);
+}
+
+// A good reply does not tell how the command went out; the bytes received do.
+// The version goes first, so that the codes go to a port this run knows.
+TEST_F(SimSafeExchange, CommandsGoOutAsThreeCopies)
+{
+    const keycodes::KeyCodes codes = keycodes::MakeKeyCodes(60, 0);
+    const std::string commands[] = {safecmd::kVersion, safecmd::kTime,   safecmd::kTestLock,
+                                    codes.lockCode,    codes.unlockCode, safecmd::kTestUnlock};
+    for (const std::string &command : commands) {
+        const std::string copy = command + ".";
+        EXPECT_EQ(SentFor(command), copy + copy + copy);
+    }
 }
 
 TEST_F(SimSafeExchange, BrokenRepliesFailAndTheNextExchangeWorks)
